The test of adopting uploads under the owner's keys says the service never saw the names or the file keys in the clear, but it checks only one of the two adopted names and neither key. An engine that sent a file key unprotected would still pass. For both adopted files, the test should fail if the name, or the file key as base64url text, reaches the service. This promise is the point of adoption.

The comment at the end of the adoption test makes two claims: the names went out sealed, and the keys went out wrapped. The two checks under it search the requests for `"report.pdf"` and for the text in `notes`. The first covers one name. The second covers file content, which the comment does not mention. Nothing searches for a key, and the name `"notes.txt"` is not searched for either, so half of what the comment promises rests on no check.

Suppose the engine put the bare 32-byte file key into its adoption request as 43 characters of base64url, next to the wrapped one. Today both searches come back empty and the test passes. With the new checks, the key is recovered from the adopted node, its base64url text is found in the request, and the test fails with the file's name in the trace. Likewise, a request carrying `notes.txt` in the clear passes today and fails afterwards. For a correct engine, both searches find nothing and the result stays a pass.

To search for the key I first need it. The outsider's `upload` makes a random file key and returns only the item id, so the test cannot get the key from there without a change to the shared fixture. The key can be recovered on the owner's side instead: the service's node carries `wrappedKey`, and `VTCrypto::unwrapFileKey` opens it with `subkeys()`. `adoptedContent` already finds that node and compares it with the mirror's row, but it returns only the opened content. I therefore split the lookup into a function of its own that returns the node, and let `adoptedContent` open what it returns. The lookup, its two exceptions and their messages stay as they are, so callers of `adoptedContent` get the same results.

A search that must find nothing is weak by itself, because it also passes when it looks in the wrong place or for the wrong form. So for each file I also expect the wrapped key to be found. It is probably sent in the body of the adoption request as the same base64url text that the node stores, which makes it a good control: if the search finds the wrapped key there, it is reading the requests in which a bare key would most likely travel. The check for `notes` stays, since content in the clear would be just as wrong.

The key check has a limit. It recognises the key only as base64url text, the form in which this program writes keys and other binary values into its JSON. A key sent as hex would not be noticed. I accept that, because base64url is the likely form of a slip, where the unwrapped key is passed in place of the wrapped one. Both names go through one loop, so the two files are held to the same checks.

@@ -38,9 +38,9 @@
         request = engine->createRequestLink(inbox.id, std::nullopt);
     }
 
-    // The file the mirror holds under that name in the folder, checked against the service's node
-    // and opened with the owner's keys.
-    std::string adoptedContent(const std::string& folderId, const std::string& name) {
+    // The service's node for the file the mirror holds under that name in the folder, after a
+    // check that both carry the same content and the same wrapped key.
+    RemoteNode adoptedNode(const std::string& folderId, const std::string& name) {
         const auto row = mirror->child(folderId, name);
         // Throws because the ASSERT macros work only in functions returning void; gtest reports
         // the exception as a failure of the test.
@@ -49,7 +49,12 @@
         if (!remote || remote->wrappedKey != row->wrappedKey || remote->contentId != row->contentId) {
             throw std::runtime_error("the mirror's row differs from the service's node");
         }
-        return openStoredFile(*remote);
+        return *remote;
+    }
+
+    // The content of that file, opened with the owner's keys.
+    std::string adoptedContent(const std::string& folderId, const std::string& name) {
+        return openStoredFile(adoptedNode(folderId, name));
     }
 
     // Empty until SetUp has created the keys. Kept so that a test can wrap the same private key
@@ -177,7 +182,17 @@
     EXPECT_EQ(discarded, (std::vector<std::string>{stranger, swapped}));
     EXPECT_TRUE(treeSignalled());
     // The names went out sealed and the keys wrapped: the service never saw either in the clear.
-    EXPECT_FALSE(serviceEverSaw("report.pdf"));
+    for (const std::string& name : {std::string("report.pdf"), std::string("notes.txt")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(serviceEverSaw(name));
+        const std::string wrapped = adoptedNode(inbox.id, name).wrappedKey.value();
+        const VTCrypto::SymmetricKey fileKey = VTCrypto::unwrapFileKey(*bytesFromBase64URL(wrapped), subkeys());
+        // Finding the wrapped key shows that the search reaches the request that carried it, so
+        // that not finding the bare key in the same text form means something.
+        EXPECT_TRUE(serviceEverSaw(wrapped));
+        EXPECT_FALSE(serviceEverSaw(base64URL(fileKey.bytes())));
+    }
+    // Nor did the content of a file travel in the clear.
     EXPECT_FALSE(serviceEverSaw(notes));
 }
 
